The tour can take only one picture per run: `--picture` names one PNG file and `--keys` gives the keys that lead to it. A set of pictures for the documentation therefore needs one command line per picture, and a mistyped key name in a later command shows up only after the earlier pictures have been written.

Add `--pictures LIST`, where LIST is a text file with one picture per line: the file name, one blank, then the keys. Each picture should start from a fresh tour, and a wrong key name should be refused before any picture is written. `--picture` with `--keys` must work as before.

Picture mode is built around exactly one picture. `Options` holds one optional `picture` path and one `keys` string, and `TakePicture` parses that string, installs a headless machine, runs the tour until the script ends and writes the text screen to that one path. Anyone who wants ten screens of the tour has to start the program ten times and keep the ten pairs of names and key scripts in a shell script, with shell quoting around the braces.

Repeating the options does not help. With `--picture a.png --keys X --picture b.png --keys Y`, the loop in `ParseOptions` assigns `options.picture` and `options.keys` twice, so only `b.png` is taken, with the keys `Y`. Nothing tells the user that `a.png` was dropped. I could give the repeated pairs a meaning, but `--keys` may stand before or after `--picture` today, so I would need a rule for which script belongs to which file, and command lines that are accepted now would change their result.

A list file avoids that. `--pictures` is refused today: the argument begins with `-`, so the branch for the table does not take it, and the program prints its usage. Giving the option a meaning therefore breaks no command line that works. A file also keeps the key scripts away from the shell, and it can be stored next to the pictures it produces.

I want the line format to be as small as possible: the file name up to the first blank, then everything after that one blank as the key script. I do not skip further blanks, because a key script is text typed as it stands, and a script that begins with a blank is a legitimate one. The price is that a picture name in the list cannot contain a blank; such a picture can still be taken with `--picture`. A line with a name alone gives an empty script, which matches `--picture` without `--keys`. Empty lines and lines that begin with `#` are passed over, and a carriage return at the end is removed so that it does not become part of the script.

Take a list with the lines `menu.png` and `people.png Ada{Enter}{Down}`. Under the present lines, `kalvent-tour --pictures shots.txt` prints the usage and returns `kExitDeclined`, which is 1. Under the new lines, the first entry has the name `menu.png` and empty keys, and the second has the name `people.png` and the keys `Ada{Enter}{Down}`. Both pictures are written in one run, and the program returns `kExitNormal`, which is 0.

The order of checking and drawing matters more with a list than with one picture. If scripts were parsed one at a time just before their pictures, a wrong name such as `{Entr}` in the second line would be found only after `menu.png` had been replaced, leaving a set that is half new and half old. So `TakePictures` first runs `ParseKeyScript` over all entries and returns `kExitDeclined` at the first failure, with the same message as today followed by the offending script. Only when every script is good does it take the first picture.

Each picture must not depend on the one before it. `install_headless` resets the machine to a fresh screen with headless backends, and a reset also gives the system clock back, so both that call and `set_date` belong inside the step that is done per picture. `TakePicture` already has them in that order, so I keep its body and pass it the places, the path and the parsed keys in place of the whole `Options`. I expect `RunTour` to be safe to call several times in one process, since it works in a scratch folder of its own, but any static state behind it still has to be checked.

One thing is shared on purpose: a table named on the command line is the same file for every picture. The tour writes to it only when asked, so if one script edits a record, later pictures show the edited record. Copying the table for each picture would hide this, but it would also change what a given table means in picture mode. I prefer to say it in the comment at the top.

Relative picture names in the list are taken from the current folder, as a relative `--picture` is. I make them absolute while reading the list, before any tour has run, so they cannot depend on what a tour does with the working folder. Taking them from the folder of the list would be another reasonable choice, but then the two options would treat the same name differently.

The failures should fit the ones that exist. A missing list gets the same treatment as a missing table, a short message and `kExitFatal`. A list that yields no pictures, cannot be read, or has a line starting with a blank is declined with a message and status 1. A `FatalError` from writing a picture still reaches the handler in `main`, so the run stops there and the pictures already written stay. Using `--pictures` together with `--picture` or a non-empty `--keys` is contradictory, so it ends in the usage text.

The single picture should go through the same code instead of a second path. `main` builds a list of one entry from `options->picture` and `options->keys` and passes it to `TakePictures`. The headless setup, the fixed date, the message for a bad key name and the exit statuses are then the same for both options, and the path given to `write_text_png` is still the one from the command line, unmodified.

A test should run a two-line list and compare each PNG with the one that `--picture` and `--keys` produce for the same script, which pins down that no state leaks between tours. A second should put a bad key name in the last line and check that status 1 comes back and no picture exists. Smaller cases are a line with only a name, a script that begins with a blank, CR LF line ends, a list of comments only, a missing list, and `--pictures` combined with `--picture`.

@@ -3,7 +3,14 @@
 // they run out.
 //   kalvent-tour [TABLE.DBF]
 //   kalvent-tour --picture OUT.png --keys KEYS [TABLE.DBF]
+//   kalvent-tour --pictures LIST [TABLE.DBF]
+// Each line of the file LIST is one picture: its file name, one blank, and
+// its keys as --keys takes them; empty lines and lines that begin with "#"
+// are passed over. Every picture starts the tour afresh, but a table given
+// is the same file for all of them.
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "key_script.h"
 #include "tour.h"
@@ -20,10 +28,17 @@
 
 using namespace kalvent;
 
+// A picture to take and the keys that lead to it.
+struct Shot {
+  std::filesystem::path picture;
+  std::string keys;
+};
+
 struct Options {
   tour::Places places;
   std::optional<std::filesystem::path> picture;
   std::string keys;
+  std::optional<std::filesystem::path> picture_list;
 };
 
 std::filesystem::path ProgramFolder() {
@@ -46,7 +61,7 @@
 }
 
 std::optional<Options> ParseOptions(std::span<const char* const> arguments) {
-  Options options{DefaultPlaces(), std::nullopt, {}};
+  Options options{DefaultPlaces(), std::nullopt, {}, std::nullopt};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const bool has_value = i + 1 < arguments.size();
@@ -54,31 +69,72 @@
       options.picture = arguments[++i];
     } else if (argument == "--keys" && has_value) {
       options.keys = arguments[++i];
+    } else if (argument == "--pictures" && has_value) {
+      options.picture_list = arguments[++i];
     } else if (!argument.starts_with("-") && !options.places.table) {
       options.places.table = std::filesystem::absolute(argument);
     } else {
       return std::nullopt;
     }
   }
+  // The list names its own pictures and keys.
+  if (options.picture_list && (options.picture || !options.keys.empty())) return std::nullopt;
   return options;
 }
 
-int TakePicture(const Options& options) {
-  auto keys = tour::ParseKeyScript(options.keys);
-  if (!keys) {
-    std::cerr << "kalvent-tour: a key name in braces is no key: " << options.keys << '\n';
-    return platform::kExitDeclined;
+// The pictures of a list file; nullopt, once the reason is written, when it
+// gives none or a line has no file name.
+std::optional<std::vector<Shot>> ReadPictureList(const std::filesystem::path& list) {
+  std::ifstream file(list);
+  std::vector<Shot> shots;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    const auto blank = line.find(' ');
+    if (blank == 0) {
+      std::cerr << "kalvent-tour: no picture name before the keys:" << line << '\n';
+      return std::nullopt;
+    }
+    shots.push_back(Shot{std::filesystem::absolute(line.substr(0, blank)),
+                         blank == std::string::npos ? std::string() : line.substr(blank + 1)});
   }
+  if (file.bad() || shots.empty()) {
+    std::cerr << "kalvent-tour: no pictures read from " << list.string() << '\n';
+    return std::nullopt;
+  }
+  return shots;
+}
+
+void TakePicture(const tour::Places& places, const std::filesystem::path& picture,
+                 std::deque<int> keys) {
   platform::install_headless();
   auto& machine = platform::machine();
   // Pictures that do not change with the day they are made on.
   machine.set_date(platform::Date{2026, 1, 15});
-  machine.install(std::make_unique<tour::ScriptKeyboard>(std::move(*keys)));
+  machine.install(std::make_unique<tour::ScriptKeyboard>(std::move(keys)));
   try {
-    tour::RunTour(options.places);
+    tour::RunTour(places);
   } catch (const tour::ScriptEnd&) {
   }
-  platform::write_text_png(machine.screen(), *options.picture);
+  platform::write_text_png(machine.screen(), picture);
+}
+
+// All the keys are read before the first picture is taken, so that a wrong
+// key name leaves no set of pictures half made.
+int TakePictures(const tour::Places& places, const std::vector<Shot>& shots) {
+  std::vector<std::deque<int>> scripts;
+  for (const Shot& shot : shots) {
+    auto keys = tour::ParseKeyScript(shot.keys);
+    if (!keys) {
+      std::cerr << "kalvent-tour: a key name in braces is no key: " << shot.keys << '\n';
+      return platform::kExitDeclined;
+    }
+    scripts.push_back(std::move(*keys));
+  }
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    TakePicture(places, shots[i].picture, std::move(scripts[i]));
+  }
   return platform::kExitNormal;
 }
 
@@ -88,7 +144,8 @@
   const auto options =
       ParseOptions(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   if (!options) {
-    std::cerr << "usage: kalvent-tour [--picture OUT.png --keys KEYS] [TABLE.DBF]\n";
+    std::cerr << "usage: kalvent-tour [--picture OUT.png --keys KEYS | --pictures LIST]"
+                 " [TABLE.DBF]\n";
     return platform::kExitDeclined;
   }
   // Opening a file makes it when it is missing; the tour only opens tables.
@@ -96,8 +153,18 @@
     std::cerr << "kalvent-tour: no table " << options->places.table->string() << '\n';
     return platform::kExitFatal;
   }
+  if (options->picture_list && !std::filesystem::is_regular_file(*options->picture_list)) {
+    std::cerr << "kalvent-tour: no picture list " << options->picture_list->string() << '\n';
+    return platform::kExitFatal;
+  }
   try {
-    if (options->picture) return TakePicture(*options);
+    if (options->picture) {
+      return TakePictures(options->places, {Shot{*options->picture, options->keys}});
+    }
+    if (options->picture_list) {
+      const auto shots = ReadPictureList(*options->picture_list);
+      return shots ? TakePictures(options->places, *shots) : platform::kExitDeclined;
+    }
     const platform::TerminalMachine terminal;
     tour::RunTour(options->places);
   } catch (const platform::FatalError& error) {
